The malformed WAV test says each case breaks exactly one rule, but some do not. The 24-bit and no-channels cases leave the block align and byte rate behind, the truncated header keeps its old RIFF size, and the shortened file contradicts both size fields. `decodeWav` could lose its check on sample width or channel count and still refuse these files for a different reason. We want further cases where only the named fault remains, including 32-bit samples, with proof that the files they are built from are otherwise valid. Existing cases must stay, and the comment should be true.

The malformed-file test starts from one good file, `encodeWav(ramp(11025, 1, 10), 16)`, applies one small change per case and expects `decodeWav` to throw `WavError`. Its comment promises that each change breaks exactly one rule. That promise matters, because `EXPECT_THROW` only sees the exception type and cannot tell which rule caused the refusal. If a case breaks two rules, one of the two checks can disappear from the decoder and the test still passes.

The promise does not hold today. The good file is mono 16-bit with 10 frames, so it has 20 data bytes, a block align of 2 and a byte rate of 22050. The "24 bits" case sets only `b[34]` to 24. One channel of 24 bits needs a block align of 3 and a byte rate of 33075, so the header now contradicts itself as well as naming an unsupported width. A decoder that compares these fields refuses the file even if it has no rule about 8 or 16 bits.

The "no channels" case has the same fault. Zeroing `b[22]` leaves a block align of 2 that no longer follows from zero channels, and a byte rate of 22050 that does not either. The "rate 0" case shows that the problem is already understood in this test: it zeroes the byte rate together with the rate, and the comment explains why. That care is simply not applied to the other two format fields.

The size cases have a milder form of the problem. "short" cuts the file to 40 bytes but keeps a RIFF size of 56, so a comparison between the RIFF size and the file length is enough to refuse it. "data beyond end" drops two bytes, which leaves both the RIFF size and the data size pointing past the end. Neither case shows that the header length or the data size is examined on its own.

I do not want to replace the existing cases. A header whose width contradicts its block align is worth refusing too, and so is a file truncated under an otherwise untouched header. If I turned "24 bits" into a consistent file, the contradictory variant would no longer be tested. So the current entries stay as they are, and next to each one that leaves a related field behind I put a counterpart in which the related fields agree. The comment then has to explain the two kinds of case instead of claiming one broken rule for all of them.

Writing the consistent variants as raw byte assignments would be hard to read and easy to get wrong, since a byte rate of 33075 spans more than one byte. I therefore add small writing helpers, `put16` and `put32`, beside the reading ones. On top of them, `setFormat` writes rate, channels and bits together with the byte rate and block align that follow from them. `resizeData` changes the amount of data and updates both size fields. The comment at the top of the file, which says the little-endian helpers read header fields, needs to mention writing as well.

With these helpers, the consistent 24-bit file has a block align of 3, a byte rate of 33075 and 18 data bytes, which is six whole frames. The data has to shrink because 20 is not a multiple of 3, and a partial frame would bring in a second fault. I also add a 32-bit case. There the block align is 4, and the existing 20 bytes already make five whole frames, so the data can stay as it is. `Wav.h` states that the decoder accepts only 8 or 16 bits, so both files have to be refused.

For zero channels, the consistent block align and byte rate are both 0. I also empty the data, because no number of data bytes can be a whole number of zero-byte frames. A header with no data is not a fault in itself, so the channel count is the only thing left to object to. This relies on `decodeWav` having a direct check for zero channels before it divides by a frame size. It probably has one, given that a case of that name exists, but this is the expectation to watch when the test is run.

For the short header, I set the RIFF size to 32, which is the 40 remaining bytes minus the first 8. The RIFF size then matches the file length, and the missing end of the header is the only fault. For the data size, I write 22 into the field at offset 40 and leave everything else alone. The RIFF size of 56 still matches the 64-byte file, while the data size claims two bytes more than the file holds. Under the present "data beyond end" case, by contrast, the file is 62 bytes long and the RIFF size is wrong too.

The helpers bring a risk of their own. If `setFormat` wrote a wrong byte rate, every case built on it would still throw, and the test would again pass for the wrong reason. So I want positive controls before the refusals: the helpers rewrite the good file as 16-bit stereo, 8-bit mono and 8-bit stereo at 22050 Hz, and each result has to decode.

Decoding alone is not quite enough as a control, because it can only notice a wrong field that the decoder itself checks. I therefore also compare the first 44 bytes with the header `encodeWav` produces for the same format and number of frames. For 16-bit stereo with 5 frames, both headers must hold a block align of 4, a byte rate of 88200 and a data size of 20. The separate header test ties the encoder's fields to the format, so the comparison has a sound basis.

I considered comparing the exception text instead, since `WavError` is meant to name what is wrong. That would fix wording that this test does not otherwise depend on, and it would also depend on the order in which the decoder runs its checks. Files with a single fault prove the same point through behaviour alone. The loop that applies the cases needs no change, because it already copies the good file for each one and reports the name of a case that fails.

@@ -3,7 +3,7 @@
  * at 16 and 8 bits, a round trip, and refusal of malformed bytes and unwritable formats. It also
  * covers what a size limit on the disk leaves behind and the refusal to read anything that is not
  * a plain file. The little-endian helpers read header fields straight from the encoded byte
- * vector.
+ * vector, and write them there to build malformed files.
  */
 #include "tools/siggen/Wav.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +32,37 @@
 std::string tag(const std::vector<uint8_t>& b, size_t at)
 {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+void put16(std::vector<uint8_t>& b, size_t at, uint16_t v)
+{
+    b[at] = static_cast<uint8_t>(v & 0xff);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    put16(b, at, static_cast<uint16_t>(v & 0xffff));
+    put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes the format fields together with the byte rate and block align that follow from them, so
+// the header does not contradict itself whatever the values are.
+void setFormat(std::vector<uint8_t>& b, uint32_t rate, uint16_t channels, uint16_t bits)
+{
+    const uint32_t align = channels * bits / 8;
+    put16(b, 22, channels);
+    put32(b, 24, rate);
+    put32(b, 28, rate * align);
+    put16(b, 32, static_cast<uint16_t>(align));
+    put16(b, 34, bits);
+}
+
+// Gives the file this many data bytes and makes the RIFF size and the data size agree with that.
+void resizeData(std::vector<uint8_t>& b, uint32_t bytes)
+{
+    b.resize(44 + bytes);
+    put32(b, 4, 36 + bytes);
+    put32(b, 40, bytes);
 }
 
 Audio ramp(uint32_t rate, uint16_t channels, size_t frames)
@@ -121,23 +152,50 @@
 {
     const std::vector<uint8_t> good = encodeWav(ramp(11025, 1, 10), 16);
     using Edit = std::function<void(std::vector<uint8_t>&)>;
-    // Each edit breaks exactly one rule in an otherwise good file. "rate 0" also zeroes the byte
-    // rate so the two still agree, and "odd data size" keeps the RIFF size and the file length
-    // consistent with a data size of 19 bytes, which is not a whole number of 2-byte frames.
+    // Each edit breaks the rule it is named after in an otherwise good file. Some leave a related
+    // field behind, so the header also contradicts itself and could be refused for that alone. The
+    // "agreeing" cases bring the related fields along, so only the named rule can refuse them.
+    // "rate 0" also zeroes the byte rate so the two still agree, and "odd data size" keeps the RIFF
+    // size and the file length consistent with a data size of 19 bytes, which is not a whole number
+    // of 2-byte frames.
     const std::vector<std::pair<const char*, Edit>> cases = {
         {"short", [](auto& b) { b.resize(40); }},
+        {"short, RIFF size agreeing", [](auto& b) { b.resize(40); put32(b, 4, 32); }},
         {"not RIFF", [](auto& b) { b[0] = 'X'; }},
         {"not PCM", [](auto& b) { b[20] = 3; }},
         {"24 bits", [](auto& b) { b[34] = 24; }},
+        // 18 bytes are six whole 3-byte frames, and the 20 bytes already there are five of 4 bytes.
+        {"24 bits, fields agreeing", [](auto& b) { setFormat(b, 11025, 1, 24); resizeData(b, 18); }},
+        {"32 bits, fields agreeing", [](auto& b) { setFormat(b, 11025, 1, 32); }},
         {"no channels", [](auto& b) { b[22] = 0; }},
+        // Without channels a frame has no bytes, so the data is emptied too.
+        {"no channels, fields agreeing", [](auto& b) { setFormat(b, 11025, 0, 16); resizeData(b, 0); }},
         {"rate 0", [](auto& b) { for (size_t i = 24; i < 32; ++i) b[i] = 0; }},
         {"byte rate wrong", [](auto& b) { b[28] ^= 1; }},
         {"data beyond end", [](auto& b) { b.resize(b.size() - 2); }},
+        {"data beyond end, RIFF size agreeing", [](auto& b) { put32(b, 40, 22); }},
         {"RIFF size wrong", [](auto& b) { b[4] ^= 4; }},
         {"odd data size", [](auto& b) { b[40] = 19; b[4] = 36 + 19; b.pop_back(); }},
     };
     // The unedited file must decode, so each failure below comes from its edit alone.
     EXPECT_NO_THROW(decodeWav(good));
+    // So must a file rewritten by setFormat and resizeData to a supported format, with the header
+    // encodeWav gives it. Otherwise a slip in the helpers could be what gets a case refused.
+    struct Control {
+        uint16_t channels, bits;
+        size_t frames;
+    };
+    for (const Control c : {Control{2, 16, 5}, Control{1, 8, 18}, Control{2, 8, 9}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + "/" + std::to_string(c.bits));
+        const auto want = encodeWav(ramp(22050, c.channels, c.frames), c.bits);
+        std::vector<uint8_t> b = good;
+        setFormat(b, 22050, c.channels, c.bits);
+        resizeData(b, static_cast<uint32_t>(c.frames * c.channels * c.bits / 8));
+        ASSERT_EQ(b.size(), want.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 44),
+                  std::vector<uint8_t>(want.begin(), want.begin() + 44));
+        EXPECT_NO_THROW(decodeWav(b));
+    }
     for (const auto& [name, edit] : cases) {
         std::vector<uint8_t> b = good;
         edit(b);
